The header sets a goal for the freeze's capture: at most 2 times a plain GL copy of the same texture. Today that ratio has to be worked out by hand from two separately timed benchmarks, so a change in machine load between them distorts it. The comment on the paired ratios speaks of the capture too, but only the decay is measured that way. Please add a benchmark that takes the capture and the plain copy in turns on the same frame and reports their CPU-time and wall-clock ratios, as the decay's does. The existing benchmarks should keep measuring what they measure now.

The header comment states two goals, and they are not equally easy to check. The decay has BM_DecayAgainstDummy, which takes turns with ZEDummy. The capture has BM_FreezeCapture on one side and BM_PlainCopyReference on the other, each registered as its own benchmark and timed in its own loop. Somebody who wants to know whether the capture stays within 2 times the copy has to divide one row by the other.

That division is fragile for the reason the comment above BM_DecayAgainstDummy gives: a changing load has to fall on both sides. Take invented figures, with a capture of 3 ms and a copy of 2 ms on a quiet machine, so the true ratio is 1.5. If the load doubles every time while the capture row runs and is gone when the copy row runs, the rows show 6 ms and 2 ms, and the quotient is 3, which looks like a missed goal. With turns over ten iterations, five of them slowed, the capture sums to 45 ms and the copy to 30 ms, and the ratio is still 1.5.

The comment also says that the capture is set against the framework's own draw, and one way forward is to make that true through effects_bench::runAgainstDummy, which accepts a replacement for the filter's render step. I decide against it because its counters always divide by the time of ZEDummy. The header's goal is stated against a plain GL copy, and a ratio with another denominator cannot confirm or refute it. So I write the paired loop here and correct the comment to say which pair each goal uses.

The copy should mean the same thing in both places, so I move the glCopyImageSubData call and its glFinish into a small helper, plainCopy, which takes the Frame. BM_PlainCopyReference calls it once per iteration, with the same arguments and the same glFinish, so its measured work is unchanged. The new benchmark calls the same helper for its second turn, and the two cannot drift apart.

The capture's turn is clear(), then outputImage(), then glFinish(). The clear belongs inside the timed part, because without it the filter would probably hand back the frame it already holds and the turn would measure almost nothing. BM_FreezeCapture probably times the release as well, which keeps the two figures comparable. Each turn ends in glFinish, so GPU work queued by one side is not charged to the other. One capture and one copy run before the loop, which keeps first-use costs such as kernel compilation out of the sums.

I report the ratios under cpu_ratio and wall_ratio, the names runAgainstDummy uses, so all paired rows read alike. Each ratio is set only when the copy's summed time is above zero, which avoids a division by zero. The CPU figure comes from threadSeconds, which counts the calling thread alone, so the advice to run with LP_NUM_THREADS=0 applies to this row as well. The row's ordinary time column covers one capture plus one copy and should not be read as the capture's cost.

On failure, a missing device or filter skips the row with an error. A null image from outputImage() at any turn in the loop also marks the row as failed, because a capture that produces nothing would otherwise report a flattering ratio. The filter lives in an inner block, so it is destroyed before doneCurrent() and any GL objects it holds can still be deleted.

What is worth pinning down by a run is that the new row completes without an error and shows both counters, and that BM_PlainCopyReference still runs. I expect no particular ratio, since it depends on the machine, and the goal of 2 stays a target to read rather than an assertion. The name BM_FreezeCaptureAgainstPlainCopy follows the decay's pattern. One consequence is that an unanchored benchmark filter for BM_FreezeCapture now selects this row too, just as one for BM_Decay already selects BM_DecayAgainstDummy.

@@ -2,7 +2,8 @@
 // and moved trail, blend, stored every frame), output and render, against
 // the framework rendering ZEDummy on the same frame into the same target
 // (goal: at most 4 times); and the freeze's capture of that frame against a
-// plain GL copy of the same texture (goal: at most 2 times).
+// plain GL copy of the same texture (goal: at most 2 times). The rows named
+// Against report the two ratios themselves, as counters.
 #include "bench/EffectsBench.h"
 
 namespace {
@@ -51,6 +52,13 @@
 }
 BENCHMARK(BM_FreezeCapture)->Unit(benchmark::kMillisecond);
 
+// The frame copied into the target by GL alone, and finished.
+void plainCopy(const effects_bench::Frame& s) {
+  glCopyImageSubData(s.frame.id(), GL_TEXTURE_2D, 0, 0, 0, 0, s.target.id(), GL_TEXTURE_2D, 0, 0, 0, 0, s.width,
+                     s.height, 1);
+  glFinish();
+}
+
 void BM_PlainCopyReference(benchmark::State& state) {
   zelo::gpu::GLDevice* d = effects_bench::device();
   if (!d || !d->makeCurrent()) {
@@ -59,18 +67,15 @@
   }
   effects_bench::Frame& s = effects_bench::frame();
   for (auto _ : state) {
-    glCopyImageSubData(s.frame.id(), GL_TEXTURE_2D, 0, 0, 0, 0, s.target.id(), GL_TEXTURE_2D, 0, 0, 0, 0, s.width,
-                       s.height, 1);
-    glFinish();
+    plainCopy(s);
   }
   d->doneCurrent();
 }
 BENCHMARK(BM_PlainCopyReference)->Unit(benchmark::kMillisecond);
 
-// The goals as paired ratios: the filter (or the capture) and ZEDummy take
-// turns, so a changing load falls on both (run with LP_NUM_THREADS=0 to
-// count CPU time). The capture is set against the framework's own draw of
-// the same frame, itself a texel copy.
+// The goals as paired ratios: the decay and ZEDummy, or the capture and the
+// plain copy, take turns, so a changing load falls on both (run with
+// LP_NUM_THREADS=0 to count CPU time).
 void BM_DecayAgainstDummy(benchmark::State& state) {
   effects_bench::runAgainstDummy(state, "ZEDecay", [](zelo::ifx::Filter& f) {
     f.setValue("inputAmount", 0.5);
@@ -82,4 +87,45 @@
 }
 BENCHMARK(BM_DecayAgainstDummy)->Unit(benchmark::kMillisecond);
 
+void BM_FreezeCaptureAgainstPlainCopy(benchmark::State& state) {
+  zelo::gpu::GLDevice* d = effects_bench::device();
+  if (!d || !d->makeCurrent()) {
+    state.SkipWithError("no GL device");
+    return;
+  }
+  effects_bench::Frame& s = effects_bench::frame();
+  {
+    auto filter = zelo::ifx::filterWithName("ZEFreeze");
+    if (!filter || !s.ok) {
+      state.SkipWithError("no filter");
+    } else {
+      filter->setDefaults();
+      filter->setValue("inputImage", zelo::ifx::Image::fromTexture(s.frame.id(), s.width, s.height, nullptr));
+      filter->outputImage();
+      plainCopy(s);
+      double cpu[2] = {0, 0}, wall[2] = {0, 0};
+      bool ok = true;
+      for (auto _ : state) {
+        for (int which = 0; which < 2; ++which) {
+          const double c0 = effects_bench::threadSeconds(), w0 = effects_bench::wallSeconds();
+          if (which == 0) {
+            filter->clear();
+            ok = bool(filter->outputImage()) && ok;
+            glFinish();
+          } else {
+            plainCopy(s);
+          }
+          cpu[which] += effects_bench::threadSeconds() - c0;
+          wall[which] += effects_bench::wallSeconds() - w0;
+        }
+      }
+      if (!ok) state.SkipWithError("capture failed");
+      if (cpu[1] > 0) state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+      if (wall[1] > 0) state.counters["wall_ratio"] = wall[0] / wall[1];
+    }
+  }
+  d->doneCurrent();
+}
+BENCHMARK(BM_FreezeCaptureAgainstPlainCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
